The cut-off tests barely cover a run in which pipes change status. One test opens the closed pipe once and then checks only that two junctions have some pressure and some demand. No test closes a pipe during a run, lets the group grow or shrink, or feeds it from its far end while the first pipe stays closed. Please cover these cases, checking at each of their steps which junctions are pinned and what the others receive. A network line that a test wants to replace but cannot find should be reported by its text.

The pins are a per-step result: whether a junction is cut off depends on the link statuses in force at that hour. The tests here mostly examine a network whose statuses stay fixed. The exception is `PinsAreReleasedWhenTheClosedPipeOpens`, which has one control that opens `P2` at hour 1.

That test is weak even for what it covers. After the first step it checks only the level. After the second it checks that `J2` and `J3` are above 5.0 in pressure and above 0.0 in demand, and that `P3` carries some flow. A junction left at a fraction of its demand would pass, and `J4` is not looked at. Nothing compares the solver's own `cutOff` flags with the expected group.

The opposite transition is the more interesting one. When a pipe closes after a step in which the group was fed, the solver starts from real heads and flows inside that group, and all of them have to go. A stale head or a leftover flow in `P4` would show up there, and no case in that test would notice it.

I want one statement of what a step of this network should look like, usable at any hour. `expectOnlyPinned` takes the ids that should be pinned and goes over every junction. A listed junction must be flagged, stand at 5.0, deliver exactly 0.0 and have status 2.0. Any other must be unflagged, stand above 20.0 and deliver its current demand to within half a percent. Because it checks both sides, a group that is too large fails as surely as one that is too small.

The limits 5.0 and 20.0 are the PMinimum and Pcritical of `cutOffNetwork`, so the helper is meant for that network only and its comment says so. The island, supplier and valve tests run other networks with other limits, and I leave their pressure checks alone. A general helper would need the limits as parameters and would make the calls harder to read for little gain.

In `GroupBehindAClosedPipeIsPinnedAndReportedDisconnected` the loop over `J2`, `J3` and `J4` already checks pressure, demand and status with these values. The helper makes the same three checks with the same comparisons, then adds the flag and the state of `J1`. In the release test, the full-demand check is stricter than the two `EXPECT_GT` lines it stands in for, and the `P3` check stays as it is.

For changing statuses I use a single run with `P2` open at the start. `P3` closes at hour 1 and `P2` at hour 2, then `P2` opens at hour 3 and `P3` at hour 4. The pinned group is therefore empty, then `J3` and `J4`, then all three, then `J3` and `J4` again, then empty. That covers growth, shrinkage and complete release, and at hour 2 it also has a closed pipe inside the group.

The supply makes a good cross-check, because `J1`, `J2` and `J3` ask for 5, 3 and 2 L/s. At hour 0 `P1` should carry 10 L/s. At hour 1 `J3` is lost and it should carry 8, and at hour 2 only `J1` is left, so 5. Under the present release test the last step would still pass if `J2` received 1 L/s instead of 3. Under the new check the demand must lie within 0.015 of 3, so 1 fails.

`J4` asks for nothing, so it is pinned but not counted among the disconnected nodes. That is why the table holds a separate count: hour 1 has two pinned junctions and a count of 1, hour 2 has three and a count of 2. The report should then name `J3`, then `J2` and `J3`, then `J3` again, and I check the hour on three of these lines so that a right name at a wrong time does not slip through.

The second new case concerns the route rather than the time. I add a closed `P5` from `R` to `J4` and open it at hour 1 while `P2` stays closed. A search that treated the first closed pipe as the group's only door would keep the pins. Once `P5` opens, the step should report nothing, `P5` should carry the 5 L/s of `J2` and `J3`, and the flows of `P3` and `P4` should be negative because water now runs from `J4` towards `J2`. I read those signs from `linkFlows`, which the balance check in the shared step invariants treats as signed from the from node to the to node.

Both new tests also call `invariants::expectStepInvariants` with the WAGNER law, the new pipe's case after its release and the changing run at each hour. It verifies the balance and the laws independently of my expected values, so I only have to state what is particular to these cases. `nextStep` advances the clock, requires a positive step and solves, which keeps a run that ended early from being checked as if it had moved on.

These cases need several changes to the network text, and the way the file does that now does not scale. Calls such as `text.replace(text.find("DURATION 1:00"), 13, ...)` carry a length counted by hand. When the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the line that was wanted. A wrong count would silently damage the neighbouring text.

`replaced` takes the length from the search text itself and raises a test failure that quotes it when it is absent. For `DURATION 1:00` that still replaces the same 13 characters, so the networks the existing tests build do not change. I use it in the check valve, given demand and island tests as well, since leaving two styles side by side would invite the old one back. It returns the text unchanged after the failure, so the test goes on, but it has already failed with a clear reason.

What remains is an assumption about the tolerances. Every fed junction should stand well above 20 m, because the reservoir is at 60 m and the pipe losses here are well below a metre by my estimate, so the full-demand branch of the law applies. Half a percent is then generous beside the solver's accuracy, which is probably a tenth of a percent by default. I avoid comparing heads between hours 0 and 4, since the solver may reach them from different starting flows.

@@ -63,6 +63,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text with its first `from` replaced by `to`; the test fails, naming
+// what it looked for, when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the network has no \"" << from << "\"";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The junctions a report names as disconnected, in its order.
 std::vector<std::string> namedDisconnected(const std::string& report) {
   std::vector<std::string> ids;
@@ -142,6 +151,34 @@
     }
     return ids;
   }
+  // Moves the clock on to the next step, which must exist, and solves it.
+  int nextStep() {
+    std::int32_t dt = 0;
+    EXPECT_EQ(e_.nextHydraulics(&dt), 0);
+    EXPECT_GT(dt, 0);
+    return step();
+  }
+  // For cutOffNetwork (PMinimum 5 m, Pcritical 20 m): the solver pinned these
+  // junctions and no others. The pinned ones stand at PMinimum and deliver
+  // nothing, the others stand above Pcritical and deliver their full demand.
+  void expectOnlyPinned(const std::vector<std::string>& pinned) {
+    const hydra::model& m = e_.state();
+    for (int i = 1; i <= m.counts.junctionCount; ++i) {
+      const std::string id = m.nodes[static_cast<std::size_t>(i)].id;
+      SCOPED_TRACE(id);
+      const bool expected = std::find(pinned.begin(), pinned.end(), id) != pinned.end();
+      EXPECT_EQ(m.hydraulics.cutOff[static_cast<std::size_t>(i)] != 0, expected);
+      if (expected) {
+        EXPECT_DOUBLE_EQ(node(id.c_str(), hydra::nodePressure), 5.0);
+        EXPECT_EQ(node(id.c_str(), hydra::nodeDemand), 0.0);
+        EXPECT_EQ(node(id.c_str(), hydra::nodePddStatus), 2.0);
+      } else {
+        const double required = node(id.c_str(), hydra::nodeCurrentDemand);
+        EXPECT_GT(node(id.c_str(), hydra::nodePressure), 20.0);
+        EXPECT_NEAR(node(id.c_str(), hydra::nodeDemand), required, 0.005 * required + 1e-9);
+      }
+    }
+  }
   int warning(int code) {
     int n = -1;
     (void)e_.getWarningCount(code, &n);
@@ -163,11 +200,7 @@
 TEST_F(CutOff, GroupBehindAClosedPipeIsPinnedAndReportedDisconnected) {
   open(cutOffNetwork);
   EXPECT_EQ(step(), hydra::warnDisconnected);
-  for (const char* id : {"J2", "J3", "J4"}) {
-    EXPECT_DOUBLE_EQ(node(id, hydra::nodePressure), 5.0) << id;  // PMinimum
-    EXPECT_EQ(node(id, hydra::nodeDemand), 0.0) << id;
-    EXPECT_EQ(node(id, hydra::nodePddStatus), 2.0) << id;
-  }
+  expectOnlyPinned({"J2", "J3", "J4"});
   for (const char* id : {"P3", "P4"}) EXPECT_EQ(link(id, hydra::linkFlow), 0.0) << id;
   // J1 alone on its pipe: it delivers its law at its head, and the
   // reservoir supplies exactly that (the closed pipe carries nothing into
@@ -186,20 +219,76 @@
 }
 
 TEST_F(CutOff, PinsAreReleasedWhenTheClosedPipeOpens) {
-  std::string text = cutOffNetwork;
-  text.replace(text.find("[END]"), 5, "[CONTROLS]\n LINK P2 OPEN AT TIME 1\n[END]");
-  text.replace(text.find("DURATION 1:00"), 13, "DURATION 2:00");
+  const std::string text = replaced(cutOffNetwork, "[END]", "[CONTROLS]\n LINK P2 OPEN AT TIME 1\n[END]");
+  open(replaced(text, "DURATION 1:00", "DURATION 2:00"));
+  EXPECT_EQ(step(), hydra::warnDisconnected);
+  expectOnlyPinned({"J2", "J3", "J4"});
+  EXPECT_EQ(nextStep(), 0);
+  EXPECT_EQ(warning(hydra::statDisconnectedNodes), 0);
+  expectOnlyPinned({});
+  EXPECT_GT(link("P3", hydra::linkFlow), 0.0);
+}
+
+TEST_F(CutOff, PinsFollowThePipesThatCloseAndOpenDuringTheRun) {
+  // P2 starts open; P3 closes, then P2, and they open again in the reverse
+  // order, so the group grows, shrinks and is gone. J1, J2 and J3 ask for
+  // 5, 3 and 2 L/s, and R supplies what the junctions still fed ask for.
+  std::string text = replaced(cutOffNetwork, " P2 J1 J2 400 150 120 0 Closed", " P2 J1 J2 400 150 120 0 Open");
+  text = replaced(text, "DURATION 1:00", "DURATION 4:00");
+  text = replaced(text, "[END]", R"([CONTROLS]
+ LINK P3 CLOSED AT TIME 1
+ LINK P2 CLOSED AT TIME 2
+ LINK P2 OPEN AT TIME 3
+ LINK P3 OPEN AT TIME 4
+[END])");
   open(text);
+  struct hourCase {
+    std::vector<std::string> pinned;
+    int named;  // the pinned ones with a demand: J4 has none
+    double supply;
+  };
+  const std::vector<hourCase> hours = {
+      {{}, 0, 10.0},
+      {{"J3", "J4"}, 1, 8.0},
+      {{"J2", "J3", "J4"}, 2, 5.0},
+      {{"J3", "J4"}, 1, 8.0},
+      {{}, 0, 10.0},
+  };
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const hourCase& h = hours[hour];
+    EXPECT_EQ(hour == 0 ? step() : nextStep(), h.named > 0 ? hydra::warnDisconnected : 0);
+    invariants::expectStepInvariants(e_, wagner, "hour " + std::to_string(hour));
+    expectOnlyPinned(h.pinned);
+    EXPECT_EQ(warning(hydra::statDisconnectedNodes), h.named);
+    EXPECT_NEAR(link("P1", hydra::linkFlow), h.supply, 0.005 * h.supply);
+    if (!h.pinned.empty()) {
+      EXPECT_EQ(link("P4", hydra::linkFlow), 0.0);
+    }
+  }
+  const std::string written = report();
+  EXPECT_EQ(namedDisconnected(written), (std::vector<std::string>{"J3", "J2", "J3", "J3"}));
+  for (const char* line : {"Node J3 disconnected at 1:00:00 hrs", "Node J2 disconnected at 2:00:00 hrs",
+                           "Node J3 disconnected at 3:00:00 hrs"})
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+TEST_F(CutOff, SecondPipeReleasesTheGroupWhileTheFirstStaysClosed) {
+  // P5 joins the far end of the group to R. Once it opens, the group is fed
+  // backwards, from J4 to J2, and the closed P2 cuts nothing off.
+  const std::string text = replaced(cutOffNetwork, "[PDD]\n", " P5 R J4 300 150 120 0 Closed\n[PDD]\n");
+  open(replaced(text, "[END]", "[CONTROLS]\n LINK P5 OPEN AT TIME 1\n[END]"));
   EXPECT_EQ(step(), hydra::warnDisconnected);
-  std::int32_t dt = 0;
-  ASSERT_EQ(e_.nextHydraulics(&dt), 0);
-  EXPECT_EQ(step(), 0);
+  expectOnlyPinned({"J2", "J3", "J4"});
+  EXPECT_EQ(link("P5", hydra::linkFlow), 0.0);
+  EXPECT_EQ(nextStep(), 0);
+  invariants::expectStepInvariants(e_, wagner, "hour 1");
+  expectOnlyPinned({});
   EXPECT_EQ(warning(hydra::statDisconnectedNodes), 0);
-  for (const char* id : {"J2", "J3"}) {
-    EXPECT_GT(node(id, hydra::nodePressure), 5.0) << id;
-    EXPECT_GT(node(id, hydra::nodeDemand), 0.0) << id;
-  }
-  EXPECT_GT(link("P3", hydra::linkFlow), 0.0);
+  EXPECT_NEAR(link("P5", hydra::linkFlow), 5.0, 0.005 * 5.0);  // J2's 3 L/s and J3's 2
+  EXPECT_LT(e_.state().linkFlows[3], 0.0);
+  EXPECT_LT(e_.state().linkFlows[4], 0.0);
+  EXPECT_EQ(namedDisconnected(report()), (std::vector<std::string>{"J2", "J3"}));
 }
 
 TEST_F(CutOff, CheckValvePointingAwayLeavesTheGroupPinnedAndBothSearchesAgree) {
@@ -213,10 +302,9 @@
   const valveCase cases[] = {{" P2 J2 J1 400 150 120 0 CV", false}, {" P2 J1 J2 400 150 120 0 CV", true}};
   for (const valveCase& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string text = cutOffNetwork;
-    text.replace(text.find(" P2 J1 J2 400 150 120 0 Closed"), 30, c.line);
-    open(text);
+    open(replaced(cutOffNetwork, " P2 J1 J2 400 150 120 0 Closed", c.line));
     EXPECT_EQ(step(), c.fed ? 0 : hydra::warnDisconnected);
+    expectOnlyPinned(c.fed ? std::vector<std::string>{} : std::vector<std::string>{"J2", "J3", "J4"});
     const std::vector<std::string> pinned = pinnedWithDemand();
     if (c.fed) {
       EXPECT_TRUE(pinned.empty());
@@ -239,9 +327,7 @@
   // Its demand comes through the closed pipe alone, some 7e6 ft of head
   // loss: there the rounding of the heads moves the flow of J4's dead end
   // by a percent a trial, so the step need not balance.
-  std::string text = cutOffNetwork;
-  text.replace(text.find(" J3 20 5\n"), 9, "");
-  open(text);
+  open(replaced(cutOffNetwork, " J3 20 5\n", ""));
   (void)step(false);
   EXPECT_LT(node("J3", hydra::nodePressure), 0.0);
   EXPECT_GT(warning(hydra::statNegativePressures), 0);
@@ -273,13 +359,10 @@
   double fedPressure = -1.0;
   for (const islandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string parallel = p4;
-    if (c.p4Open) parallel.replace(parallel.find("Closed"), 6, "Open");
+    const std::string parallel = c.p4Open ? replaced(p4, "Closed", "Open") : p4;
     std::string links = c.p4First ? parallel + p3 : p3 + parallel;
     if (c.tied) links += tie;
-    std::string text = island;
-    text.replace(text.find(p3 + p4), (p3 + p4).size(), links);
-    open(text);
+    open(replaced(island, p3 + p4, links));
     everyStep(bblawn, [&] {
       for (const char* id : {"J2", "J3"}) {
         EXPECT_EQ(node(id, hydra::nodePressure), 0.0) << id;  // PMinimum
